The text form of a real value depends on the C locale of the process. Where the decimal separator is a comma, `asString` turns 0.1 into "0,1", and `asDouble` reads the string "2.5" as 2. Settings and property lists are then misread once the locale differs.

Real values should be written with a point in every locale, and strings with a point should be read in full in every locale. Strings that use the current locale's own separator must still be read as they are today, and results under the default "C" locale must stay the same.

The `Type::Real` case of `asString` prints `m_real` with `std::snprintf` and `%.*g`, and the `Type::String` case of `asDouble` hands `m_string` to `std::strtod`. Both C functions follow the numeric category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any platform code or library that calls `setlocale` can change that for the whole process. From then on the same value gives a different text, although nothing in this code has asked for it.

Two inputs show the effect in a locale with a comma. For the real 0.1, the loop in `asString` stops at precision 6 and returns "0,1". For the string "2.5", `strtod` stops at the point, because the point is not a separator there, and `asDouble` returns 2. The fraction disappears without any sign of an error, which fits the rule that conversions never fail but makes the mistake hard to notice.

The loop in `asString` cannot detect this. It checks that the text reads back as the same double, but it does so through `strtod` in the same locale, so "0,1" passes the check. The promise of a text that reads back the same therefore holds only while the locale stays the same. `StoredSettings` returns `asString` results to its callers, and such texts probably end up in files that are read later under another locale.

I want the text form to use a point always, and to translate only at the border to the C library. For writing, I keep the precision loop exactly as it is, including its read-back test in the current locale, and replace the separator with a point once the loop has finished. For reading, I replace the first point in the text with the separator of the locale before calling `strtod`. With that, 0.1 gives "0.1" and "2.5" gives 2.5 in the comma locale too.

Switching the locale to "C" around each call would be shorter, but `setlocale` acts on the whole process and could disturb other threads. A string stream with the classic locale avoids that, yet stream extraction does not accept everything `strtod` accepts, such as "inf" or hexadecimal floats. I prefer to keep `snprintf` and `strtod`, because the results in the "C" locale then come from the same calls as today.

The separator itself has to come from somewhere. `localeconv` is the obvious source, but it may fill a static object that is shared between threads, and both conversions are const functions that should stay safe to call on different threads. Printing 0.5 with `%.1f` gives the same information in a local buffer: everything between the first and the last character is the separator. This also handles a separator of more than one byte, which is why I treat it as a string and not as a single `char`.

On the reading side I only add an accepted form and do not take one away. A string "2,5" in the comma locale contains no point, so it goes to `strtod` unchanged and still gives 2.5. That matters for texts that were probably saved by the present code in such a locale. In the "C" locale "2,5" still gives 2, as it does now. Replacing only the first point is enough, because a number has at most one separator: "1.2.3" becomes "1,2.3" and is read as 1.2, which matches the result in the "C" locale.

Some texts have no separator at all. A real such as 1e+20, an infinity or a NaN prints without one, so the search finds nothing and the text is returned as printed. The 32-byte buffer is still large enough, since the longest text at precision 17 is 24 characters with a one-byte separator, and a few more bytes for the separator still fit. In the "C" locale the replacement puts a point where a point already stands.

I put writing and reading into two helpers next to each other, since they have to agree on the same convention. The `Type::Real` case in `asString` and the `Type::String` case in `asDouble` then become a single call each. The extra cost is one short `snprintf` for each real that is written and for each string with a point that is read. That is small compared with the loop of up to twelve attempts, and strings without a point skip it.

A test should first pin down the "C" locale: 0.1 gives "0.1", "2.5" gives 2.5 and "2,5" gives 2. It should then select a locale with a comma, skip if `setlocale` returns null because the system lacks it, and restore the old locale afterwards. There it should expect "0.1" for 0.1, 2.5 for both "2.5" and "2,5", 1.2 for "1.2.3", and an exact round trip of 1.0/3 through `asString` and `asDouble`. Callers that relied on a comma in the output of `asString` will notice the difference, and that difference is the purpose of the change.

@@ -3,6 +3,8 @@
  * Scalars sit directly in the object, while dictionaries and arrays are held through owning
  * pointers, so copying a value copies the whole tree below it. Text is turned into integers by
  * leadingInteger, which asInt64 and asBool share, and asInt clamps the result of asInt64.
+ * Reals are written with a decimal point in every locale: formatReal and parseReal translate between
+ * the point and the separator that the C library uses at the moment.
  * Conversions do not change the value, but the mutable container accessors replace one of another
  * kind.
  */
@@ -15,6 +17,52 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Gives the decimal separator of the current C locale, which snprintf writes and strtod expects. It
+// is cut out of a printed 0.5, because localeconv may fill an object that all threads share. The
+// separator can have several bytes, hence the string.
+std::string decimalSeparator()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
+// Writes a real in the shortest form that reads back the same, with a point in every locale.
+std::string formatReal(double number)
+{
+    char buffer[32];
+    // Tries more digits until the text reads back as the same double: 0.1 stops at precision 6,
+    // while 1.0/3 needs 16. Seventeen digits are enough for every finite double, and the longest
+    // such text fits the buffer. NaN never equals itself, so it runs through all precisions and
+    // keeps the last text. The buffer still has the separator of the locale, as strtod needs it.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    std::string text = buffer;
+    const std::string separator = decimalSeparator();
+    const size_t found = text.find(separator);
+    if (found != std::string::npos) text.replace(found, separator.size(), ".");
+    return text;
+}
+
+// Reads the leading real number of a text. Where the separator is a comma, "2.5" goes to strtod as
+// "2,5", while a text that already has the comma is read as it is. Only the first point is
+// replaced, so "1.2.3" gives 1.2 in every locale.
+double parseReal(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    std::string localized = text;
+    localized.replace(point, 1, decimalSeparator());
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Skips blanks, takes at most one sign and then reads digits up to the first other character: "
 // -42px" gives -42, while "+-5" and "px" give 0. Characters are cast to unsigned char because the
@@ -71,18 +119,8 @@
         return m_string;
     case Type::Integer:
         return std::to_string(m_integer);
-    case Type::Real: {
-        char buffer[32];
-        // Tries more digits until the text reads back as the same double: 0.1 stops at precision
-        // 6, while 1.0/3 needs 16. Seventeen digits are enough for every finite double, and the
-        // longest such text fits the buffer. NaN never equals itself, so it runs through all
-        // precisions and keeps the last text.
-        for (int precision = 6; precision <= 17; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, m_real);
-            if (std::strtod(buffer, nullptr) == m_real) break;
-        }
-        return buffer;
-    }
+    case Type::Real:
+        return formatReal(m_real);
     case Type::Boolean:
         return m_boolean ? "true" : "false";
     default:
@@ -124,7 +162,7 @@
 {
     switch (m_type) {
     case Type::String:
-        return std::strtod(m_string.c_str(), nullptr);
+        return parseReal(m_string);
     case Type::Integer:
         return static_cast<double>(m_integer);
     case Type::Real:
